Reward pop-ups, cup tips and chat banners are short-lived, and going to the background spoils them. A cup or chat notice that arrives while the scene is paused is turned away, and coming back does not ask for it again. Rewards that arrive then play their sound and rise with nobody watching. These should wait and appear once the player returns, with several held reward payloads shown one after another. On screen, a new payload should still replace the old one's waiting rewards, but keep its own even pace. A reward whose sprite cannot be made should not block those behind it.

The scene knows when the app is in the background, because onPause sets m_bPaused and onResume clears it. The timed pop-ups make uneven use of that flag. OB_CupInfo and OB_ChatInfo test it and return, while showAwardReceive and moveCenterEnd ignore it. The first two therefore refuse what comes in, and the reward code shows it to an empty room.

The refusal in OB_CupInfo and OB_ChatInfo would be harmless if something asked again later, since a refused cup stays in Global. The existing comment names one such moment, when OnCupInfoEnd runs after a tip is done. If no tip was showing at the time of the pause, there is no end callback to rely on. onResume only computes the time away, schedules pauseMusic and clears the flag, so a cup refused at that point waits for some unrelated event.

Rewards fail in the opposite way. showAwardReceive plays the sound and starts the first sprite at once, whether or not the scene is paused. onPause has just called setPaused(true) on the audio, so the sound is probably lost, and the sprite lives for only about 0.6 s. If frames are still stepped in the background, the whole run can be over before the player is back.

The natural place to catch up is pauseMusic. It runs 0.01 s after onResume and already lifts the audio pause, so a reward sound played after that is audible, which would be doubtful from onResume itself. If the app has been paused again in that hundredth of a second, the catch-up must not run. It checks m_bPaused first, and the next onResume schedules it again.

For cups and chat I call ReadNextCupInfo and ReadNextChatInfo there, each only if its own tip pointer is null. Both are the calls the scene already uses to move on, and they lead back through the same gates, so no second display path appears. When a tip is still on screen its end callback does the asking, and reading then would only be refused.

For rewards, the queue itself can hold what waits. While m_bPaused is set, showAwardReceive appends its items and returns, and moveCenterEnd drops the finished front entry but does not start the next. Appending matters here. On screen a new payload replaces the waiting ones by design, but two payloads that both arrive in the background would otherwise leave only the second, and the first would never have been shown at all.

On return I have to know whether the front entry is already on screen. Starting it twice would be wrong, and so would leaving it queued for good. A new member would need a change to the class declaration, but the answer is already in the scene graph: the front entry is on screen exactly when some AwardReceiveSprite still has its call to moveCenterEnd pending. Today that call sits in the middle of one sequence, which goes on for another 0.3 s after it, so the sequence's presence says nothing about the call.

I therefore split that sequence in two. One action waits 0.3 s and calls moveCenterEnd, and it carries a tag. The other waits the same 0.3 s, moves on to 180 points above the centre and removes the sprite. The tagged action is started first, so that a single long frame that finishes both still makes the call before the sprite removes itself and its actions are cleaned up. The heights and times on screen stay as they are.

The tag also cures a fault in overlapping payloads. Suppose one payload is running and a second arrives 0.2 s into the current sprite, with Diamond 20, Gold 500 and Exp 30. Today the queue is cleared and diamonds start, but 0.1 s later the old sprite still calls moveCenterEnd. That drops the diamond entry and starts gold, and experience follows at 0.3 s, on the diamond sprite's own call. With the old sprite's tagged action stopped, the three start at 0, 0.3 and 0.6 s.

The layout must come out the same. For that payload the present arithmetic gives kinds 1, 3 and 5 at offsets -75, 75 and 225. Building the list in a separate function starts from 150 - 75 * 3, which is -75, and adds 150 for each neighbour, giving the same three numbers. A coach with AvatarID 12, Quality 3 and Rare 4 is still packed as 1234, and a zero amount still leaves no gap.

The sound now has to be decided when a run starts rather than when the payload arrives. I read it from the queue, taking the gold, diamond and medal kinds, and pass them to playWealthSound, which dialogs also call and which stays untouched. For a payload on screen this gives the same sounds as before. A run interrupted by a pause announces only what is still to come.

There is one more way for rewards to get stuck. If AwardReceiveSprite::create returns null, showAwardItem simply returns, nothing will ever call moveCenterEnd, and every reward behind that one stays queued. Calling moveCenterEnd at that point drops the failed entry and goes on to the next. The item parameter refers to the queue's front, so it is invalid after that call and the function has to return at once. The recursion is bounded by the queue's length.

I leave the level-up and worth-title pop-ups alone. They are stacked with AddTopLayer and probably stay until the player closes them, so a background arrival is still there on return. Scenes that override OB_CupInfo or OB_ChatInfo will get one more read after a resume, much like the one an entry gives them, and it is worth checking that none of them dislikes it.

Tests should pause a scene, insert a cup and a chat notice, resume, step past 0.01 s and expect both tips. They should also send two payloads while paused, expect both in getAwardQueue in arrival order with no sprite, and then see the first one start after the resume. A third case sends a second payload in the middle of a run and checks that its front entry is still queued when the old sprite's 0.3 s are up. A resume with a sprite still rising must not start a second copy of it.

@@ -42,8 +42,10 @@
 // failure dialogs, reward pop-ups and the last steps of a login. onEnter subscribes the scene and
 // onExit unsubscribes it, so the handlers run for a scene that has been entered. Cup and chat
 // notices go one at a time: a handler shows one, and its end callback clears the pointer and asks
-// Global for the next. Rewards use a queue that each pop-up advances by itself. Login replies pass
-// through readLoginReply before the scene is replaced.
+// Global for the next. Rewards use a queue that each pop-up advances by itself. What comes while
+// the app is in the background waits: notices in Global, rewards in the queue, and pauseMusic
+// brings them on after the return. Login replies pass through readLoginReply before the scene is
+// replaced.
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kYellow(244, 245, 5);
 
@@ -54,6 +56,60 @@
 
 IGameDelegate* factory() {
     return IGame::get()->m_pGameDelegate;
+}
+
+// The kinds of a reward pop-up; they must match the icon list of AwardReceiveSprite.
+enum {
+    kPopupDiamond = 1,
+    kPopupMedal = 2,
+    kPopupGold = 3,
+    kPopupPrice = 4,
+    kPopupExp = 5,
+    kPopupCoach = 6
+};
+
+// Marks the action of a reward pop-up that will call moveCenterEnd.
+const int kTagAwardAdvance = 4101;
+
+// The pop-ups of one payload, in the order they are shown and with their places set.
+std::deque<AwardReceiveItemInfo> popupsOf(const AwardReceiveActionInfo& award) {
+    const tagCOACH_INFO& coach = award.Coach;
+    // Avatar 12, quality 3 and rarity 4 are packed into 1234, which AwardReceiveSprite::init takes
+    // apart again. A coach counts as given when its AvatarID is above 0.
+    const int packed = coach.AvatarID > 0 ? coach.AvatarID * 100 + coach.Quality * 10 + coach.Rare : 0;
+    const AwardReceiveItemInfo all[] = {
+        {kPopupDiamond, award.Diamond, 0}, {kPopupMedal, award.Medal, 0}, {kPopupGold, award.Gold, 0},
+        {kPopupPrice, award.Price, 0},     {kPopupExp, award.Exp, 0},     {kPopupCoach, packed, 0}};
+    std::deque<AwardReceiveItemInfo> popups;
+    for (const AwardReceiveItemInfo& item : all)
+        if (item.value > 0) popups.push_back(item);
+    // Neighbours are 150 points apart, and each further reward moves the start 75 to the left:
+    // three rewards get -75, 75 and 225.
+    int x = 150 - 75 * static_cast<int>(popups.size());
+    for (AwardReceiveItemInfo& item : popups) {
+        item.x = x;
+        x += 150;
+    }
+    return popups;
+}
+
+// The pop-up that shows the front of the queue and has yet to bring on the next one; null when the
+// front is not on screen.
+eng::Node* leadingAward(const eng::Node& scene) {
+    for (eng::Node* child : scene.getChildren())
+        if (dynamic_cast<AwardReceiveSprite*>(child) && child->getActionByTag(kTagAwardAdvance)) return child;
+    return nullptr;
+}
+
+// The sounds of the rewards that are still queued.
+void playQueuedAwardSound(BaseScene& scene) {
+    int gold = 0, diamond = 0, medal = 0;
+    for (const AwardReceiveItemInfo& item : scene.getAwardQueue()) {
+        if (item.kind == kPopupGold) gold = item.value;
+        if (item.kind == kPopupDiamond) diamond = item.value;
+        if (item.kind == kPopupMedal) medal = item.value;
+    }
+    scene.playWealthSound(gold, diamond, medal);
 }
 }  // namespace
 
@@ -155,6 +211,7 @@
 void BaseScene::onPause() {
     m_nPauseTime = eng::WallClock::now();
     ui::audio().setPaused(true);
+    // From here on no cup tip, chat banner or reward pop-up is started.
     m_bPaused = true;
 }
 
@@ -166,7 +223,7 @@
     // difference of -60 becomes 0, and a difference too large for an int is cut to INT_MAX.
     m_nTimeAway = away < 0 ? 0 : away > INT_MAX ? INT_MAX : static_cast<int>(away);
     // Despite its name, pauseMusic lifts the pause: it undoes the setPaused(true) of onPause and
-    // resumes the sounds, a moment after the app is back.
+    // resumes the sounds, a moment after the app is back. It then brings on what was held.
     scheduleOnce(schedule_selector(BaseScene::pauseMusic), 0.01f);
     m_bPaused = false;
 }
@@ -174,6 +231,15 @@
 void BaseScene::pauseMusic(float) {
     ui::audio().setPaused(false);
     ui::audio().resumeEffectsAndMusic();
+    // Paused again before this timer came: the next onResume schedules it once more.
+    if (m_bPaused) return;
+    // A tip still on screen asks for the next notice itself when it ends.
+    if (!m_pCupTip) Global::instance()->ReadNextCupInfo();
+    if (!m_pChatTip) Global::instance()->ReadNextChatInfo();
+    // Likewise a pop-up that is still rising goes on with the queue by itself.
+    if (m_qAwards.empty() || leadingAward(*this)) return;
+    playQueuedAwardSound(*this);
+    showAwardItem(m_qAwards.front());
 }
 
 void BaseScene::CardDrop(eng::Node* node, const char* frameName) {
@@ -294,7 +360,7 @@
 void BaseScene::OB_CupInfo(eng::Ref* object) {
     auto* cup = dynamic_cast<CMfCupInfo*>(object);
     // A notice turned away here is not removed from Global. While a tip is showing, OnCupInfoEnd
-    // asks for the next one when that tip is done.
+    // asks for the next one when that tip is done; after a pause, pauseMusic does.
     if (!cup || m_bPaused || m_pCupTip) return;
     CCommonTip* tip = CCommonTip::create(4, false, this, callfunc_selector(BaseScene::OnCupInfoEnd));
     if (!tip) return;
@@ -337,7 +403,7 @@
 void BaseScene::OB_ChatInfo(eng::Ref* object) {
     auto* notice = dynamic_cast<CMfChatInfo*>(object);
     // The same gate as for cups, with its own pointer, so a chat banner and a cup tip can be on
-    // screen together.
+    // screen together. pauseMusic asks again for a notice that a pause turned away.
     if (!notice || m_bPaused || m_pChatTip) return;
     CSystemTip* banner = CSystemTip::create();
     if (!banner) return;
@@ -365,36 +431,32 @@
 void BaseScene::showAwardReceive(eng::Ref* object) {
     auto* award = dynamic_cast<AwardReceiveActionInfo*>(object);
     if (!award) return;
-    // A new payload replaces whatever the last one still had waiting.
-    m_qAwards.clear();
-    playWealthSound(award->Gold, award->Diamond, award->Medal);
-    const tagCOACH_INFO& coach = award->Coach;
-    // The order fixes the kinds: index i becomes kind i + 1, so it must match the icon list of
-    // AwardReceiveSprite, with the coach last as kind 6. A coach counts as given when its AvatarID
-    // is above 0.
-    const int values[6] = {award->Diamond, award->Medal, award->Gold,
-                           award->Price,   award->Exp,   coach.AvatarID};
-    int n = 0;
-    for (int v : values) n += v > 0;
-    int k = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (values[i] <= 0) continue;
-        ++k;
-        // Avatar 12, quality 3 and rarity 4 are packed into 1234, which AwardReceiveSprite::init
-        // takes apart again.
-        int value = i == 5 ? coach.AvatarID * 100 + coach.Quality * 10 + coach.Rare : values[i];
-        // k counts just the rewards that are shown, so a zero amount leaves no gap. Neighbours are
-        // 150 points apart, and each further reward moves the start 75 to the left: three rewards
-        // get -75, 75 and 225.
-        m_qAwards.push_back(AwardReceiveItemInfo{i + 1, value, 150 * k - 75 * n});
-    }
+    // On screen a new payload replaces whatever the last one still had waiting. The old pop-up
+    // finishes its rise, but its call to moveCenterEnd is stopped, as it would drop the first
+    // reward of the new payload too early. In the background nothing is replaced: the payloads
+    // line up, since none of them has been seen.
+    if (!m_bPaused) {
+        if (eng::Node* leading = leadingAward(*this)) {
+            leading->stopActionByTag(kTagAwardAdvance);
+            m_qAwards.clear();
+        }
+    }
+    for (const AwardReceiveItemInfo& item : popupsOf(*award)) m_qAwards.push_back(item);
+    // Held rewards are started, with their sound, by pauseMusic.
+    if (m_bPaused || m_qAwards.empty()) return;
+    playQueuedAwardSound(*this);
     // Starts the first one alone; moveCenterEnd brings on the rest.
-    if (!m_qAwards.empty()) showAwardItem(m_qAwards.front());
+    showAwardItem(m_qAwards.front());
 }
 
 void BaseScene::showAwardItem(const AwardReceiveItemInfo& item) {
     AwardReceiveSprite* sprite = AwardReceiveSprite::create(item.kind, item.value);
-    if (!sprite) return;
+    if (!sprite) {
+        // Without a sprite nothing would advance the queue, so the reward is skipped here. The
+        // call drops the entry that item refers to; item must not be used after it.
+        moveCenterEnd();
+        return;
+    }
     eng::Point centre = VisibleRect::center();
     sprite->setAnchorPoint(eng::Point(0.5f, 0.5f));
     sprite->setPosition(centre.x + item.x, centre.y);
@@ -403,28 +465,35 @@
     sprite->setCascadeOpacityEnabled(true);
     sprite->setScale(0);
     addChild(sprite, ui::kZAward);
-    // The four actions run side by side: grown at 0.1 s, 50 points up at 0.3 s, then on to 180
+    // The five actions run side by side: grown at 0.1 s, 50 points up at 0.3 s, then on to 180
     // points by 0.6 s, when the sprite removes itself. The fade starts at 0.45 s, and
     // moveCenterEnd is called at 0.3 s, so the next reward starts while this one is still rising.
+    // That call is an action of its own, so that it can be found and stopped by its tag. It comes
+    // before the one that removes the sprite, so a single long frame still makes the call.
     sprite->runAction(eng::ScaleTo::create(0.1f, 1));
     sprite->runAction(eng::MoveTo::create(0.3f, eng::Point(centre.x + item.x, centre.y + 50)));
     sprite->runAction(
         eng::Sequence::createWithTwoActions(eng::DelayTime::create(0.45f), eng::FadeOut::create(0.5f)));
+    eng::Sequence* advance = eng::Sequence::createWithTwoActions(
+        eng::DelayTime::create(0.3f),
+        eng::CallFunc::create(this, callfunc_selector(BaseScene::moveCenterEnd)));
+    advance->setTag(kTagAwardAdvance);
+    sprite->runAction(advance);
     sprite->runAction(
         eng::Sequence::create({eng::DelayTime::create(0.3f),
-                               eng::CallFunc::create(this, callfunc_selector(BaseScene::moveCenterEnd)),
                                eng::MoveTo::create(0.3f, eng::Point(centre.x + item.x, centre.y + 180)),
                                eng::RemoveSelf::create(true)}));
 }
 
 void BaseScene::moveCenterEnd() {
-    // The queue can be empty here, since showAwardReceive may have cleared it while an older
-    // sprite was still moving.
     if (m_qAwards.empty()) return;
-    // The front entry is the reward already on screen. It stays queued while showAwardItem reads
-    // it by reference and is dropped now, before the next is shown.
+    // The front entry is the reward already on screen, or one that could not be shown. It stays
+    // queued while showAwardItem reads it by reference and is dropped now, before the next is
+    // shown.
     m_qAwards.pop_front();
-    if (!m_qAwards.empty()) showAwardItem(m_qAwards.front());
+    // In the background the rest stays queued until pauseMusic goes on with it.
+    if (m_bPaused || m_qAwards.empty()) return;
+    showAwardItem(m_qAwards.front());
 }
 
 void BaseScene::base_onLoginFailed(eng::Ref*) {
